Simplify the component arithmetic in MPoint. The rule that x, y and z change while w is carried through is written out by hand in the vector and scalar operators, and homogenize and rationalize scale the coordinates again with statements of their own. isEquivalent repeats one tolerance test four times, and the two get overloads carry the same loop. A slip in a single component would be easy to make and hard to spot. State these rules once and reuse them. Results must stay exactly as they are, including for NaN components and a zero w, and the public interface must not change.

The operators that add a vector, subtract a vector, multiply by a factor and divide by a divisor all have the same shape. Each calls the four-argument MPoint constructor with three nearly identical expressions, followed by an untouched w. The difference of two points is the same pattern without w. Nothing is wrong with any of these results today. The weakness is that the rule about w exists only as a habit repeated in four return statements, where a mistyped component would still compile.

homogenize and rationalize make this worse, because they are scalings too. homogenize multiplies x, y and z by w and leaves w alone, which is precisely what operator*(double) does when its factor is w. rationalize divides the same three members by w, which is what operator/(double) does. Both could rest on those operators, yet each has three compound assignments of its own.

MVector already defines addition, subtraction, scaling and division for three doubles, inline and component by component. So I want MPoint to do its coordinate arithmetic through MVector and to deal only with w itself. Two small file-local helpers are enough: xyz takes the coordinates out of a point as a vector, and withW puts a vector back together with a given w. The four operators then each read as one vector operation plus the carried w, and the point difference becomes a subtraction of two xyz results.

MVector also has a constructor that takes an MPoint, and it would be a tempting replacement for xyz. I avoid it because its definition lives elsewhere, and I would have to check whether it divides by w or simply drops it. Building the vector from point.x, point.y and point.z leaves no doubt. I keep the helpers in an unnamed namespace, since they serve only this implementation and the class declaration should not change.

The arithmetic has to stay identical bit for bit, not just close. MVector's division divides each component by the divisor and does not multiply by a reciprocal, so rationalize gets the same quotients as before. For the point (2, 4, 6, 2), the present rationalize divides three times by 2 and leaves (1, 2, 3, 2). The new one assigns *this / w, which also gives (1, 2, 3, 2). homogenize on the same point gives (4, 8, 12, 2) both ways. Adding the vector (10, 0, 0) to (1, 2, 3, 2) still gives (11, 2, 3, 2), with w unscaled.

The guard in rationalize must survive. A w of 0 or 1 skips the division today, and I keep that condition as it stands, so a point with w equal to 0 still comes back untouched instead of filled with infinities. Passing w to an operator on the same object is safe, because the factor and the divisor are taken by value and the result is a temporary that is complete before the assignment. homogenize and rationalize still return a reference to the same point, so chained calls keep working.

isEquivalent is a different kind of repetition: one absolute difference test written four times and joined with &&. MVector offers its own isEquivalent, but I don't want to delegate to it, since it may well measure the length of the difference instead of each component, and it would leave w to be handled separately anyway. A loop over the four indices states the test once and uses the point's own index operator, as get already does.

The direction of that comparison matters. The present expression is true only if every difference is less than or equal to the tolerance, so a NaN in any component makes it false. If the loop returned false on a difference greater than the tolerance, a NaN would slip through, because that comparison is false as well, and the points would count as equivalent. I therefore negate the original test and leave a comment to say why. The bound also stays inclusive: a difference of exactly 0.5 with a tolerance of 0.5 is still accepted.

The two get overloads differ only in the element type, and the float version converts each component explicitly. One function template can cover both by converting to the deduced element type, which is a no-op for double and the same narrowing as now for float. Both overloads stay as members with their current signatures and hand their array to the template, and the result is still kSuccess. The remark that the array must hold four values moves to the template, where the writing happens.

Tests should pin the behaviour that a careless version of this cleanup would break. I would check each of the four operators on a point whose w is 2, and homogenize and rationalize on (2, 4, 6, 2), plus rationalize with w equal to 0. For isEquivalent, useful cases are a difference only in w, a difference exactly at the tolerance, and a NaN component, which must give false. Both get overloads should return the components in the order x, y, z, w.

@@ -14,20 +14,46 @@
 
 const MPoint MPoint::origin;
 
+namespace {
+
+// The x, y and z of a point as a vector; w is dropped, not divided by.
+MVector xyz(const MPoint& point)
+{
+    return MVector(point.x, point.y, point.z);
+}
+
+// The reverse of xyz: a point with these coordinates and the given w.
+MPoint withW(const MVector& coordinates, double w)
+{
+    return MPoint(coordinates.x, coordinates.y, coordinates.z, w);
+}
+
+// Writes x, y, z and w in that order, each converted to the element type. The caller's array must
+// hold four values.
+template <typename Value>
+MStatus copyComponents(const MPoint& point, Value* values)
+{
+    for (unsigned i = 0; i < 4; ++i)
+        values[i] = Value(point[i]);
+    return MStatus::kSuccess;
+}
+
+}  // namespace
+
 MPoint MPoint::operator+(const MVector& vector) const
 {
-    return MPoint(x + vector.x, y + vector.y, z + vector.z, w);
+    return withW(xyz(*this) + vector, w);
 }
 
 MVector MPoint::operator-(const MPoint& other) const
 {
     // The difference of two points ignores both w values, so distanceTo ignores w too.
-    return MVector(x - other.x, y - other.y, z - other.z);
+    return xyz(*this) - xyz(other);
 }
 
 MPoint MPoint::operator-(const MVector& vector) const
 {
-    return MPoint(x - vector.x, y - vector.y, z - vector.z, w);
+    return withW(xyz(*this) - vector, w);
 }
 
 MPoint& MPoint::operator+=(const MVector& vector)
@@ -57,12 +83,12 @@
 
 MPoint MPoint::operator*(double factor) const
 {
-    return MPoint(x * factor, y * factor, z * factor, w);
+    return withW(xyz(*this) * factor, w);
 }
 
 MPoint MPoint::operator/(double divisor) const
 {
-    return MPoint(x / divisor, y / divisor, z / divisor, w);
+    return withW(xyz(*this) / divisor, w);
 }
 
 bool MPoint::operator==(const MPoint& other) const
@@ -83,9 +109,12 @@
 bool MPoint::isEquivalent(const MPoint& other, double tolerance) const
 {
     // Each of the four components, w included, must lie within tolerance, and the bound is
-    // inclusive.
-    return std::abs(x - other.x) <= tolerance && std::abs(y - other.y) <= tolerance
-        && std::abs(z - other.z) <= tolerance && std::abs(w - other.w) <= tolerance;
+    // inclusive. The test is negated as a whole, so that a NaN difference also fails it.
+    for (unsigned i = 0; i < 4; ++i) {
+        if (!(std::abs((*this)[i] - other[i]) <= tolerance))
+            return false;
+    }
+    return true;
 }
 
 MPoint& MPoint::cartesianize()
@@ -100,36 +129,25 @@
 MPoint& MPoint::homogenize()
 {
     // Only x, y and z are scaled and w keeps its value, so (1,2,3,2) becomes (2,4,6,2).
-    x *= w;
-    y *= w;
-    z *= w;
-    return *this;
+    return *this = *this * w;
 }
 
 MPoint& MPoint::rationalize()
 {
     // A w of 0 or 1 leaves the point unchanged, so a zero w never divides.
-    if (w != 0 && w != 1) {
-        x /= w;
-        y /= w;
-        z /= w;
-    }
+    if (w != 0 && w != 1)
+        *this = *this / w;
     return *this;
 }
 
 MStatus MPoint::get(double values[4]) const
 {
-    // The caller's array must hold four values.
-    for (unsigned i = 0; i < 4; ++i)
-        values[i] = (*this)[i];
-    return MStatus::kSuccess;
+    return copyComponents(*this, values);
 }
 
 MStatus MPoint::get(float values[4]) const
 {
-    for (unsigned i = 0; i < 4; ++i)
-        values[i] = float((*this)[i]);
-    return MStatus::kSuccess;
+    return copyComponents(*this, values);
 }
 
 OPENMAYA_MAJOR_NAMESPACE_CLOSE
